When a group in the icon map offers a size that receives no icon, the resulting error carries the number of the last line of the text. That number says nothing about where the gap is, and for a map ending in a newline it lies past the last written line. The error should carry the line that declares the group. It should also name every offered size of that group that lacks an icon, since today it names just the first. Map authors can then go straight to the right line and fix the group's gaps in one go.

The completeness check runs after the line loop in parse(). It goes through m_groups, then through the sizes of each group, and looks for a file with the same group and sizeFolder. When it finds none, it calls fail() with lines.size() as the line number. That value is the length of the split text, so it has no connection to the group that has the gap.

The number is also slightly wrong as a description of the end of the map. The text is split on '\n' without skipping empty parts, so a map that ends in a newline yields one extra empty entry. In that case the reported line lies after the last line that anybody wrote. An author who follows the number to an empty position at the bottom of the map then has to search for the group by name.

The second weakness is in the same loop. It returns at the first size without an icon, so a group with two uncovered sizes needs two runs before the author knows about both. The information is already there when the check fails, because the group's whole size list is at hand. Since both problems concern the same message, I want to settle them together.

Take a map of two lines, each ended by a newline: "group action 18px 24px 48px" and "icon action undo undo.svg 18px". The split gives three entries, so fail() now receives 3 with the message "group action offers 24px but has no icon there". With the new check it receives 1, and the message is "group action offers 24px, 48px but has no icon there". The author sees the declaring line and both sizes that need attention.

A second example shows the case of several groups. Suppose line 1 declares action with 24px, line 2 declares device with 24px and 48px, line 3 gives action its icon, and line 4 gives device an icon in 24px only, with no newline at the end. Today fail() receives 4, although line 4 is a perfectly good icon line. Afterwards it receives 2, where device is declared, and the message text is the same as before because only 48px is missing.

To know the declaring line, parse() has to remember it when it accepts a group. I keep it in a local list, groupLines, which is appended next to m_groups and m_sizes and therefore uses the same index. A member would work as well, but nothing needs these numbers once parsing is over, and the class declaration would have to change for it. A local list also starts empty on each call, so it needs no clearing. Searching the lines again for the group at the end would repeat the comment stripping and field splitting for no benefit.

For the sizes I move the search into a small helper, SizesWithoutIcon, in the unnamed namespace. It starts from a copy of the offered sizes and removes the sizeFolder of each file that belongs to the group. What is left is the gap, in the order in which the group offers the sizes. This replaces the found flag and the innermost loop, and it keeps the final pass down to one decision per group. It compares the same two fields as the present condition, so it accepts and rejects the same maps.

The check still stops at the first group with a gap. fail() takes a single line number, and the header promises the first fault, so collecting gaps across groups would need a different kind of error. A group with no icons at all simply gets its full size list in the message. An icon with its own label, such as 24px:26x24px, still covers the 24px folder, because the helper looks at sizeFolder and not at label.

I also have to watch the lifetime of what goes into the message. The comment at the top of the file says that a fault clears the lists, but the message is built before fail() is entered, and the missing sizes are a copy. The line number comes from the local list, so it is not affected either. That top comment also describes the final pass, so I extend it to say which line gets the blame, and the comment about parallel lists has to mention the third one.

A test should parse a map with a trailing newline and two uncovered sizes, and check both the line number and the joined sizes in error(). A second case should put the gap in a later group, so that a constant 1 cannot pass. The existing library test prints map.error() when loading fails, so it benefits without any change. Whether some test pins the old last-line number still has to be checked, though such an expectation would probably be accidental.

@@ -1,8 +1,8 @@
 /*
  * Parses the icon map line by line into groups, each group's size folders and one File per icon
  * per size. Any fault clears all three and records a message through fail(). A final pass checks
- * that every offered size got an icon. m_groups and m_sizes are parallel lists, and each File's
- * path serves as its duplicate key.
+ * that every offered size got an icon, and blames a gap on the line that declares the group.
+ * m_groups and m_sizes are parallel lists, and each File's path serves as its duplicate key.
  */
 #include "iconlibrarymap.h"
 
@@ -45,6 +45,19 @@
     const int height = match.captured(2).toInt();
     const int width = match.captured(1).isEmpty() ? height : match.captured(1).toInt();
     return QSize(width, height);
+}
+
+// The offered sizes that no file of the group goes into, in the order the group offers them.
+QStringList SizesWithoutIcon(const QString& group, const QStringList& sizes,
+                             const QList<IconLibraryMap::File>& files)
+{
+    QStringList missing = sizes;
+    for (const IconLibraryMap::File& file : files) {
+        // The folder counts, not the label: "24px:26x24px" covers 24px.
+        if (file.group == group)
+            missing.removeAll(file.sizeFolder);
+    }
+    return missing;
 }
 
 } // namespace
@@ -78,6 +91,9 @@
     m_files.clear();
     m_error.clear();
     QSet<QString> paths;
+    // The line that declares each group, parallel to m_groups. Only the final pass needs it: a
+    // size without an icon shows up after the last line, but the group line is the one to look at.
+    QList<int> groupLines;
     // Only '\n' splits lines; a trailing '\r' is whitespace, and StripComment trims it.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -104,7 +120,9 @@
             // here.
             if (sizes.removeDuplicates() > 0)
                 return fail(lineNumber, QStringLiteral("a size is offered twice"));
-            // Both lists are appended together, so m_sizes.at(i) belongs to m_groups.at(i).
+            // The three lists are appended together, so m_sizes.at(i) and groupLines.at(i) belong
+            // to m_groups.at(i).
+            groupLines.append(lineNumber);
             m_groups.append(group);
             m_sizes.append(sizes);
             continue;
@@ -153,12 +171,12 @@
     }
 
     for (int group = 0; group < m_groups.size(); ++group) {
-        for (const QString& size : m_sizes.at(group)) {
-            bool found = false;
-            for (const File& file : m_files)
-                found = found || (file.group == m_groups.at(group) && file.sizeFolder == size);
-            if (!found)
-                return fail(lines.size(), QStringLiteral("group %1 offers %2 but has no icon there").arg(m_groups.at(group), size));
+        // All gaps of the group go into one message, so that they can be mended together.
+        const QStringList missing = SizesWithoutIcon(m_groups.at(group), m_sizes.at(group), m_files);
+        if (!missing.isEmpty()) {
+            const QString message = QStringLiteral("group %1 offers %2 but has no icon there")
+                .arg(m_groups.at(group), missing.join(QStringLiteral(", ")));
+            return fail(groupLines.at(group), message);
         }
     }
     return true;
